When the soak stops on a failure, standard error hardly says why. A failed set-up does not name the command or the plug-in's error code. A frame that fails without an injected fault shows a bare number, and if an exception caused the failure, that number is made up and the exception's text is lost. A standard exception from the host outside a frame, such as a refused GL context, terminates the process. Each of these failures, and a failed set-down, should say what failed and why, and the process should exit with 1.

The soak is meant to run for a long time and then be judged from its output, so its last message matters more than it would in a short tool. Today that message is thin in several places. The set-up test joins PF_Cmd_GLOBAL_SETUP and PF_Cmd_PARAMS_SETUP in one condition, drops both results and prints "soak: set-up failed". Whoever reads it cannot tell which command failed or what code came back, even though host.send returns exactly that code.

The frame path loses more. The job catches std::exception without naming it and sets err to PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. If no fault was injected, the message then reports 512 as though the plug-in had returned it. The exception's own text is gone by then, and so is the difference between a plug-in that returned 512 and a call that threw. The message also does not say whether host.preRender or host.smartRender was running.

Take a 640x480 frame, number 37, whose pre-render returns 4 with no fault injected. The present line reads "soak: frame 37 (640x480) failed with 4 without a fault". The new one reads "soak: pre-render of frame 37 (640x480) failed without a fault: the plug-in ran out of memory (GPU or host), code 4". If std::bad_alloc comes out of the smart render of that same frame, the present line says "failed with 512". The new one ends in "it threw " followed by the exception's what(), which is std::bad_alloc with the usual standard library.

For the wording of codes I use EffectHost::ErrorReason, which the host already offers for messages that begin with "the plug-in". A table of my own here would only duplicate it and drift. I print the number next to the reason, because codes outside the known ones probably share a general phrase, and the number still tells them apart. Describe puts the two together so that set-up, frames and set-down all word a code the same way.

The remaining gap is exceptions outside a frame's job. host.glContext().makeCurrent() throws HostGLError when the platform refuses the context, and host.send throws it when the host's context cannot be made current. Loading the module throws std::runtime_error with the path and the loader's reason. Only the Parse call in main has a handler around it, so any of these probably ends in std::terminate. That gives an abort status, and whatever is still buffered for standard output can be lost when it goes to a pipe.

I move the body of main into Run, inside the anonymous namespace, and let main call it under a handler that prints "soak: " and the exception's text and returns 1. Wrapping the existing body in a try block would indent the whole session for no benefit, and separate handlers around the context, the commands and the loading would repeat the same two lines. With the handler outside Run, the locals are unwound before the message appears, so the host threads are joined just as they are on the existing early returns. Parse keeps its own handler and its exit status 2, so a bad command line is still distinguishable from a failed run.

SendCommand covers the commands sent outside frames. It prints the failing command's name with the described code and hands the code back. The set-up condition still short-circuits, so parameter set-up is not sent after a failed global set-up. Set-down uses it too: the summary on standard output still has the numeric set-down result and the count of GL objects alive, and standard error now carries the reason when the result is not zero. The exit status there follows setdown as before.

Inside the job, command starts as "pre-render" and becomes "smart render" just before the second call, so it always names the call that was running when something failed. I keep the thrown text in a string declared beside err. The job runs on another host thread, but thread.run returns only after the job is done, so reading the string afterwards is safe in the same way as reading err. An exception whose what() is empty would fall back to the description of 512, which I accept.

I keep setting err to PF_Err_INTERNAL_STRUCT_DAMAGED in the handler, because the count of failed frames depends on err being nonzero. Frames with an injected fault are therefore counted exactly as now and print nothing, since a failure there is expected. The comment in that handler speaks only of a fault the effect let through, but a HostGLError from the host itself lands there too, so I widen it.

A check of this should pin the exit status and the text on standard error. With no usable display, the run should print one "soak: " line with the platform's reason and exit with 1. A plug-in that returns 4 from global set-up should yield "soak: global set-up failed: the plug-in ran out of memory (GPU or host), code 4". A healthy run should still exit with 0 and print no new line. Anything that matches the old frame or set-up wording on standard error has to follow the new text.

@@ -168,16 +168,23 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    try {
-        options = Parse(argc, argv);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
-    }
+// What the plug-in's error code says, with the code itself.
+std::string Describe(PF_Err err) {
+    return std::string("the plug-in ") + EffectHost::ErrorReason(err) + ", code " +
+           std::to_string(err);
+}
+
+// Sends a command outside the frames; a failure is told on standard error under `name`.
+PF_Err SendCommand(EffectHost& host, PF_Cmd cmd, const char* name) {
+    const PF_Err err = host.send(cmd);
+    if (err) {
+        std::fprintf(stderr, "soak: %s failed: %s\n", name, Describe(err).c_str());
+    }
+    return err;
+}
+
+// The whole session; the result is the exit status. Throws what the host throws outside a frame.
+int Run(const Options& options) {
     // The plug-in prints its GL version lines on standard error, with the failures; the figures
     // go to standard output so that they stand alone.
     std::fprintf(stdout,
@@ -189,8 +196,8 @@
     // The counter arms the context current when it is made: the host's, from the start.
     host.glContext().makeCurrent();
     GLObjectCounter counter;
-    if (host.send(PF_Cmd_GLOBAL_SETUP) || host.send(PF_Cmd_PARAMS_SETUP)) {
-        std::fprintf(stderr, "soak: set-up failed\n");
+    if (SendCommand(host, PF_Cmd_GLOBAL_SETUP, "global set-up") ||
+        SendCommand(host, PF_Cmd_PARAMS_SETUP, "parameter set-up")) {
         return 1;
     }
     std::vector<std::unique_ptr<HostThread>> threads;
@@ -230,6 +237,9 @@
         }
         HostThread& thread = *threads[random() % threads.size()];
         PF_Err err = PF_Err_NONE;
+        // For the message of a failure: the command under way and the text of what it threw.
+        const char* command = "pre-render";
+        std::string thrown;
         thread.run([&] {
             try {
                 PF_PreRenderInput request{};
@@ -240,19 +250,22 @@
                 host.setLayerRect({0, 0, width, height});
                 err = host.preRender(request, result);
                 if (!err) {
+                    command = "smart render";
                     err = host.smartRender(input, output);
                 }
-            } catch (const std::exception&) {
-                // A host fault that the effect let through.
+            } catch (const std::exception& e) {
+                // A host fault that the effect let through, or a failure of the host itself.
                 err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+                thrown = e.what();
             }
         });
         host.clearFaults();
         if (err) {
             ++failed;
             if (!fault) {
-                std::fprintf(stderr, "soak: frame %ld (%dx%d) failed with %d without a fault\n",
-                             frame, width, height, err);
+                const std::string reason = thrown.empty() ? Describe(err) : "it threw " + thrown;
+                std::fprintf(stderr, "soak: %s of frame %ld (%dx%d) failed without a fault: %s\n",
+                             command, frame, width, height, reason.c_str());
                 return 1;
             }
         }
@@ -272,8 +285,27 @@
         }
     }
     threads.clear();
-    const PF_Err setdown = host.send(PF_Cmd_GLOBAL_SETDOWN);
+    const PF_Err setdown = SendCommand(host, PF_Cmd_GLOBAL_SETDOWN, "global set-down");
     std::fprintf(stdout, "soak: %.1f megapixels; set-down %d, GL objects alive after it: %zu\n",
                  static_cast<double>(pixels) / 1e6, setdown, counter.total());
     return setdown == PF_Err_NONE ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = Parse(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    try {
+        return Run(options);
+    } catch (const std::exception& e) {
+        // Such as a module that does not load, or a GL context that the platform refuses.
+        std::fprintf(stderr, "soak: %s\n", e.what());
+        return 1;
+    }
+}
